The repaint throttle tests cover display rates on either side of 40 Hz and a long pause, but leave the edges of a slot untested. Add cases for a display running at exactly 40 Hz, for a refresh that comes a hair before its slot, and for a frame that is late by less or by more than a whole slot. A mistake there would drop frames or let the rhythm drift.

The display rates tried today are 144, 62.5, 60 and 30 Hz. None is the throttle's own rate, which is 40 repaints a second, or one slot every 25 ms. At exactly 40 Hz each refresh lands on the edge of its slot, so this is the rate where rounding decides the answer. SyncRepaintComponent documents that isRepaintDue takes the reciprocal in float and compares in double within slotTolerance, which is 1.0e-4 seconds. As a float, 1 / 40 is slightly more than 0.025, so the computed slot begins a tiny moment after the refresh that should serve it.

With a start of 100.0, the second refresh at 40 Hz comes at 100.025, while the slot begins at about 100.0250000004. The tolerance accepts that refresh. Without it, the refresh would be refused, the view would probably stay one refresh behind, and the second would end with 39 repaints instead of 40. The present four rates would keep their counts even without the tolerance, whereas RateCase{ 40.0, 40 } would not. The proxy is documented as having the same throttle, so the shared expected count should hold for it as well.

The rate case shows that the tolerance is there, but not how wide it is, so I also want a direct check on both sides of it. After a repaint at 10.0, a refresh two tolerances before 10.025 must be refused, and one half a tolerance before it must be accepted. The accepted one uses up the slot, so 10.025 itself is refused and 10.05 is due. I write these times in terms of slotTolerance, because a bare 10.0248 would hide what is being measured.

The other edge is lateness. slotServed promises the next slot in step, or the present time after a pause of a whole period or more. After 10.0, a refresh at 10.04 is 15 ms late for the slot at 10.025, so the next slot stays at 10.05. A refresh at 10.045 is therefore refused and one at 10.051 is accepted. If the throttle counted from the repaint instead, 10.051 would be refused, because nothing would be due before 10.065. The slot after 10.05 begins at 10.075, and a refresh at 10.11 is 35 ms late for it, so the slots start afresh at 10.11. Then 10.126 is too early and 10.136 is due. Had the old rhythm been kept, 10.126 would wrongly be accepted.

I could call isRepaintDue and slotServed directly, since both are static and pure. I prefer to go through refresh(), because that also checks that the served slot is stored and carried into the next decision. I keep the times a millisecond or more away from a slot's edge wherever the edge is not the subject, so that rounding cannot decide those answers. I leave out a clock that runs backwards, because the documented behaviour does not say what should happen then.

@@ -55,10 +55,11 @@
 
 // Frames fall on the first refresh at or after each 25 ms slot: all 40 whenever the display
 // refreshes at least 40 times a second (at 60 Hz two refreshes out of three; at 62.5 Hz, JUCE's
-// 16 ms tick on Linux, likewise), every refresh at 30 Hz.
+// 16 ms tick on Linux, likewise), every refresh at 30 Hz. At 40 Hz every refresh falls on the edge
+// of its slot, where only the tolerance keeps rounding from refusing it.
 INSTANTIATE_TEST_SUITE_P (Displays, ThrottleByDisplayRate,
                           testing::Values (RateCase{ 144.0, 40 }, RateCase{ 62.5, 40 }, RateCase{ 60.0, 40 },
-                                           RateCase{ 30.0, 30 }));
+                                           RateCase{ 40.0, 40 }, RateCase{ 30.0, 30 }));
 
 // A pause starts the slots afresh: the next refresh is due, the one right after it is not (no
 // burst of frames to catch up).
@@ -71,6 +72,34 @@
     EXPECT_TRUE (view.refresh (11.0));
     EXPECT_FALSE (view.refresh (11.016));
     EXPECT_TRUE (view.refresh (11.025));
+}
+
+TEST (SyncRepaintComponent, ARefreshWithinTheToleranceBeforeItsSlotServesThatSlot)
+{
+    constexpr double tolerance = SyncRepaintComponent::slotTolerance;
+    SyncRepaintComponent view;
+    EXPECT_TRUE (view.refresh (10.0));
+    EXPECT_FALSE (view.refresh (10.025 - 2.0 * tolerance));
+    EXPECT_TRUE (view.refresh (10.025 - 0.5 * tolerance));
+    // The early refresh has used up the slot, so its exact start brings no second repaint.
+    EXPECT_FALSE (view.refresh (10.025));
+    EXPECT_TRUE (view.refresh (10.05));
+}
+
+TEST (SyncRepaintComponent, ALateFrameKeepsTheSlotsInStepUnlessAWholeOneIsMissed)
+{
+    SyncRepaintComponent view;
+    EXPECT_TRUE (view.refresh (10.0));
+    // 15 ms late for the slot at 10.025: the next one still begins at 10.05, not 25 ms after this
+    // repaint.
+    EXPECT_TRUE (view.refresh (10.04));
+    EXPECT_FALSE (view.refresh (10.045));
+    EXPECT_TRUE (view.refresh (10.051));
+    // 35 ms late for the slot at 10.075, more than a whole slot: the next one begins at 10.135. In
+    // the old step 10.126 would be due.
+    EXPECT_TRUE (view.refresh (10.11));
+    EXPECT_FALSE (view.refresh (10.126));
+    EXPECT_TRUE (view.refresh (10.136));
 }
 
 TEST (SyncRepaintComponent, SetsFrameDueOnEveryThrottledRepaint)
